The test fixture's helpers that write a file or create a folder accept a path that does not begin with a drive letter, a colon and a separator. They drop its second character and quietly lay the entry out in the wrong place under the machine folder. A mistyped path in a test should fail at once with a message quoting that path, while complete paths and a bare drive keep working.

HoteTelQuel assumes that every path it receives starts with a drive letter and a colon. It upper-cases the first character, skips the second one whatever it is, and glues the rest onto Racine(). Nothing checks that the skipped character is a colon, or that a separator follows it. EcrisFichier then creates the parent folders and opens the file, and CreeDossier calls mkpath, so for most malformed paths their assertions hold although the entry sits where no Windows path of the machine leads. The test fails later on a missing file, or worse, passes because it expected an absence.

With "texte.xpi", the present lines compute "T" followed by "xte.xpi", so EcrisFichier writes <root>/Txte.xpi and reports nothing. With "C:texte.xpi", where a backslash has been forgotten, the result is <root>/Ctexte.xpi, beside the drive folder instead of inside it. An empty path gives <root>/, and CreeDossier succeeds without creating anything. Under the new lines, HoteTelQuel returns an empty string for these three paths, and the helpers stop with a fatal failure that quotes the path as the test wrote it. "c:\A\b.txt" still gives <root>/C/A/b.txt.

I put the check in HoteTelQuel because both helpers get their host path there, and an empty result matches the convention of Machine::CheminHote, which answers an empty path when the Windows path has no drive letter. Asserting inside HoteTelQuel is not an option, since the ASSERT macros need a function that returns void. Calling Machine::CheminHote for writes would reject some of these paths as well, but it looks names up case-insensitively and follows links, whereas writes must keep the case exactly as given. The assertion therefore belongs in EcrisFichier and CreeDossier, before mkpath sees the empty string.

The check must not reject what tests rightly pass today. Separators are converted first, so a path written with forward slashes is still accepted. A bare "C:" still gives <root>/C, which is a sensible argument for CreeDossier, so the end of the text is allowed right after the colon. The letter is compared with a-z and A-Z directly rather than after toUpper, because a few non-ASCII letters, such as the dotless i, have an ASCII upper case and would slip through. A path that begins with two backslashes is refused too, because its second character is not a colon; the machine folder has only drive folders to hold it. Callers lay files out under paths such as "C:\\Ancien\\thunderbird.exe", which this leaves alone.

A test should pin down that "texte.xpi", "C:texte.xpi" and an empty path each produce a fatal failure in both helpers and leave nothing new under Racine(). It should also confirm that "C:", "c:\A\b.txt" and "C:/A/b.txt" still succeed. As the existing comment in EcrisFichier says, a failed ASSERT returns only from the helper, so the calling test still continues; the gain is that the first failure printed now names the real mistake.

@@ -38,9 +38,24 @@
     return Machine::CheminHote(chemin.DonneQString());
 }
 
+// Whether a path, its separators already turned into '/', begins with a drive: an ASCII letter and
+// a colon, followed by a separator or by nothing.
+static bool CommenceParLecteur(const QString& q) {
+    if (q.size() < 2 || q.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t lettre = q.at(0).unicode();
+    if (!(lettre >= u'a' && lettre <= u'z') && !(lettre >= u'A' && lettre <= u'Z'))
+        return false;
+    return q.size() == 2 || q.at(2) == QLatin1Char('/');
+}
+
 QString MachineDeTest::HoteTelQuel(const UniChemin& chemin) const {
     QString q = chemin.DonneQString();
     q.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without a drive the path has no place on the machine: the answer is empty, as for
+    // Machine::CheminHote, and the callers fail on it.
+    if (!CommenceParLecteur(q))
+        return QString();
     // The drive letter becomes an upper-case folder and its colon is dropped; the rest keeps its
     // case. For example, "c:\A\b.txt" gives <root>/C/A/b.txt.
     return Racine() + QLatin1Char('/') + q.left(1).toUpper() + q.mid(2);
@@ -48,6 +63,8 @@
 
 void MachineDeTest::EcrisFichier(const UniChemin& chemin, const QByteArray& contenu) const {
     const QString hote = HoteTelQuel(chemin);
+    ASSERT_FALSE(hote.isEmpty()) << "Chemin Windows incomplet : \""
+                                 << chemin.DonneQString().toStdString() << '"';
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hote).absolutePath())) << hote.toStdString();
     QFile f(hote);
@@ -56,7 +73,10 @@
 }
 
 void MachineDeTest::CreeDossier(const UniChemin& chemin) const {
-    ASSERT_TRUE(QDir().mkpath(HoteTelQuel(chemin)));
+    const QString hote = HoteTelQuel(chemin);
+    ASSERT_FALSE(hote.isEmpty()) << "Chemin Windows incomplet : \""
+                                 << chemin.DonneQString().toStdString() << '"';
+    ASSERT_TRUE(QDir().mkpath(hote));
 }
 
 QByteArray MachineDeTest::LisFichier(const UniChemin& chemin) const {
